CTransBitmap::CreateRegion returns null for 1-bit and 4-bit bitmaps. Attach accepts such a bitmap, and the drawing module supports both depths, yet its outline cannot be taken. A monochrome mask is the most natural way to keep a window shape, so this is an awkward gap.

CreateRegion should return the region of non-key pixels for 1-bit and 4-bit bitmaps too, matching the key against the bitmap's colour table as it does at 8 bits. Results for 8, 16, 24 and 32 bits must stay as they are, and any other depth should still give null.

CreateRegion asks GetDIBits for the bitmap's header, takes biBitCount from it, and goes on only when that depth is 8, 16, 24 or 32. For anything else it deletes the information context and returns nullptr. A monochrome bitmap and a 16-colour DIB section both end there, although Bitmap.h says that bitmaps are 32-bit or 1-bit monochrome device bitmaps, or DIB sections of 1 to 32 bits.

The depth check is not arbitrary, because the code behind it cannot handle smaller pixels. The scan addresses a pixel as row + x * bytesPerPixel, where bytesPerPixel is bits / 8. For 1 and 4 bits that quotient is 0, so each x would point at the first byte of the row. Opaque then receives only a byte pointer, which cannot say which part of the byte is meant. Relaxing the condition alone would therefore turn a null result into a wrong region, which is worse.

A null region matters to the caller. The skin's frame painting takes a caption's shape from CreateRegion, and a null handle there probably means that the window gets no shape at all. Nothing tells the author of the bitmap that its depth is the reason.

One way out is to ask GetDIBits for 32-bit pixels whatever the source depth is, which would leave a single comparison. I decide against it because it puts the existing depths at risk. The 16-bit path compares a key cut to 5-6-5, so that a key with low bits set still matches what a 16-bit pixel can hold. After expansion to 8 bits per channel, that match would depend on how the conversion fills the low bits. Reading each bitmap at its own depth keeps the present comparisons.

I split the depths by what a pixel is. At 1, 4 and 8 bits a pixel is an index into the colour table, and at 16, 24 and 32 bits it holds its colour directly. IsIndexedDepth and IsDirectDepth name the two groups, and the depth check accepts a bitmap that belongs to either. A depth in neither group still deletes the context and fails, and CreateRegion turns that failure into the same nullptr as today.

ColourIndex extracts the index of pixel x. DIB rows store the leftmost pixel in the high end of a byte, so at 1 bit it shifts row[x / 8] right by 7 - x % 8 and keeps one bit. At 4 bits an even x takes the high nibble and an odd x the low one. At 8 bits it is simply row[x], the same byte that the present code reads through p.

An indexed pixel can only have a colour from the table, so KeyTest compares each table entry with the key once, when it is constructed, and afterwards answers by index. The comparison is the one that the 8-bit case makes now: the four bytes of the RGBQUAD are copied into a DWORD and checked against the packed key. If two entries hold the key colour, both count as key, exactly as they do when each pixel is looked up separately. The 8-bit result is therefore unchanged.

Direct colours keep their switch. The function that holds it becomes DirectOpaque and loses the 8-bit case and the table parameter, while the 16-bit, 24-bit and 32-bit comparisons stay as written. In particular, a 32-bit pixel is still compared on all four bytes. Treating the fourth byte differently would alter regions that callers get today, and that is a separate question.

The function now does three jobs in one body: it reads the DIB, packs the key and collects runs. The first two depend on the depth, so I separate them into ReadPixels and PackKey, and RegionPixels carries the header, depth, height, stride and bytes between the steps. The bottom-up row arithmetic moves into its Row method with the comment that explains it. CreateRegion keeps the size check at its start and the run collection, which needs no knowledge of the depth any more.

The buffer size needs no new formula. The stride expression already multiplies the width by the bit count before it rounds up to whole DWORDs. Ten pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes, and ten pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes. The 256-entry colour table in RegionHeader is also more than large enough for 2 or 16 entries, and it starts out zeroed as before.

Take a monochrome row eight pixels wide whose byte is 0x18, with black at index 0, white at index 1 and white as the key. Today the result is nullptr, because biBitCount is 1. With the new code PackKey gives 0xFFFFFF, which equals the white entry, so index 1 is key and index 0 is opaque. The set bits are at x = 3 and x = 4, and the row yields the rectangles {0, y, 3, y + 1} and {5, y, 8, y + 1}.

Now take a 4-bit row three pixels wide with the bytes 0x2F and 0x20, where entry 15 is RGB(255, 0, 255), entry 2 is some other colour, and the key is RGB(255, 0, 255). Today this is nullptr as well. The new code reads the indices 2, 15 and 2, and only the middle one is key, so the row gives {0, y, 1, y + 1} and {2, y, 3, y + 1}. The unused low nibble of the second byte is never read, because x stops at bmWidth. If the key is not in the table at all, each row becomes one run over the full width, which is what the other depths do too.

One thing rests on the platform: GetDIBits has to fill the colour table for a 1-bit or 4-bit read, with black and white for a monochrome device bitmap. It evidently does so at 8 bits, since the present lookup depends on it, and it probably does the same below that. A test with a real monochrome bitmap should confirm it.

Tests should build a 1-bit and a 4-bit bitmap whose width is not a multiple of eight or of two, with different top and bottom rows, so that bit order, row padding and row order are all checked. PtInRegion on both sides of each run edge is enough to catch a swapped nibble or a reversed bit. A monochrome bitmap keyed once on white and once on black should give complementary regions. The existing 8-bit and 16-bit cases should pass untouched.

@@ -4,8 +4,9 @@
  * selects the bitmap into a short-lived memory context through SelectedBitmap, which restores and
  * deletes that context when the draw returns. Keyed drawing goes through DrawTransparentBitmap,
  * which builds a monochrome mask of the key colour and combines it with the destination in two
- * raster passes. CreateRegion reads the pixels back as a DIB and collects each row's opaque runs
- * as rectangles one pixel high.
+ * raster passes. CreateRegion reads the pixels back as a DIB at the bitmap's own depth, be they
+ * colour-table indices (1, 4 or 8 bits) or colours (16, 24 or 32 bits), and collects each row's
+ * opaque runs as rectangles one pixel high.
  */
 #include "imaging/TransBitmap.h"
 
@@ -165,15 +166,43 @@
   RGBQUAD colours[256];
 };
 
-// True when the pixel at p differs from key. An 8-bit pixel is looked up in the colour table,
-// whose blue, green, red, reserved bytes read as 0x00RRGGBB; a 24-bit pixel reads blue, green, red
-// the same way; 16-bit compares the low word and 32-bit all four bytes.
-bool Opaque(int bits, const BYTE* p, const RGBQUAD* table, DWORD key) {
+// A bitmap read back as a DIB at its own depth: the header with its colour table or bit-field
+// masks, and the rows as they are stored.
+struct RegionPixels {
+  RegionHeader info{};
+  int bits = 0;
+  int height = 0;
+  std::size_t stride = 0;
+  std::vector<BYTE> data;
+
+  // A positive biHeight asks for bottom-up rows, so row y is stored at row height - 1 - y.
+  const BYTE* Row(int y) const { return data.data() + stride * static_cast<std::size_t>(height - 1 - y); }
+};
+
+// At an indexed depth a pixel is an index into the colour table; at a direct depth it holds its
+// colour itself.
+bool IsIndexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+bool IsDirectDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The colour-table index of pixel x in a row of an indexed depth. Pixels that share a byte start
+// at its high end: at 4 bits 0x2F holds index 2 and then index 15, and at 1 bit 0x80 sets only the
+// leftmost of eight pixels.
+int ColourIndex(int bits, const BYTE* row, int x) {
+  switch (bits) {
+    case 1:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    default:
+      return row[x];
+  }
+}
+
+// True when the pixel at p, of a direct depth, differs from key. A 24-bit pixel reads blue, green,
+// red as 0x00RRGGBB; 16-bit compares the low word and 32-bit all four bytes.
+bool DirectOpaque(int bits, const BYTE* p, DWORD key) {
   DWORD word;
   switch (bits) {
-    case 8:
-      std::memcpy(&word, &table[*p], 4);
-      return word != key;
     case 16:
       return static_cast<WORD>(p[0] | p[1] << 8) != static_cast<WORD>(key);
     case 24:
@@ -184,23 +213,24 @@
   }
 }
 
-}  // namespace
-
-HRGN CTransBitmap::CreateRegion(COLORREF key) {
-  BITMAP bm{};
-  if (!GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
-  RegionHeader info{};
+// Reads all pixels of bmp, whose size is in bm, at the depth GetDIBits reports for it. False when
+// that depth is neither indexed nor direct.
+bool ReadPixels(HBITMAP bmp, const BITMAP& bm, RegionPixels* out) {
+  RegionHeader& info = out->info;
   info.header.biSize = 40;
   HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  GetDIBits(ic, m_hObject, 0, bm.bmHeight, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  GetDIBits(ic, bmp, 0, bm.bmHeight, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   const int bits = info.header.biBitCount;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+  if (!IsIndexedDepth(bits) && !IsDirectDepth(bits)) {
     DeleteDC(ic);
-    return nullptr;
+    return false;
   }
   // Rows are padded to whole DWORDs: 10 pixels at 24 bits take (240 + 31) / 32 * 4 = 32 bytes.
   const long stride = ((static_cast<long>(bm.bmWidth) * bits + 31) / 32) * 4;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * bm.bmHeight + 4);
+  out->bits = bits;
+  out->height = bm.bmHeight;
+  out->stride = static_cast<std::size_t>(stride);
+  out->data.assign(out->stride * bm.bmHeight + 4, 0);
   info.header.biHeight = bm.bmHeight;
   if (bits == 16 && info.header.biCompression == BI_BITFIELDS) {
     // 16-bit pixels with bit fields are read in the 5-6-5 layout the key is packed in.
@@ -209,25 +239,68 @@
   } else {
     info.header.biCompression = BI_RGB;
   }
-  GetDIBits(ic, m_hObject, 0, bm.bmHeight, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  GetDIBits(ic, bmp, 0, bm.bmHeight, out->data.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteDC(ic);
-
-  // Packs the key as 0x00RRGGBB, the way Opaque reads 8-, 24- and 32-bit pixels: RGB(255, 0, 255)
-  // gives 0xFF00FF.
+  return true;
+}
+
+// The key in the layout that pixels of the given depth, or their colour-table entries, are
+// compared in.
+DWORD PackKey(int bits, COLORREF key) {
+  // Packs the key as 0x00RRGGBB, the way colour-table entries and 24- and 32-bit pixels are read:
+  // RGB(255, 0, 255) gives 0xFF00FF.
   DWORD k = static_cast<DWORD>(GetRValue(key)) << 16 | GetGValue(key) << 8 | GetBValue(key);
   // For 16 bits the key is cut to 5-6-5: RGB(255, 0, 255) gives 0xF800 | 0 | 0x1F = 0xF81F.
   if (bits == 16) k = ((GetRValue(key) & 0xF8) << 8) | ((GetGValue(key) & 0xFC) << 3) | (GetBValue(key) >> 3);
-  const int bytesPerPixel = bits / 8;
+  return k;
+}
+
+// Tells the opaque pixels of one read-back bitmap from those in the key colour.
+class KeyTest {
+ public:
+  // An indexed pixel can only have a colour of the table, so each entry is compared once, here. The
+  // blue, green, red, reserved bytes of an entry read as 0x00RRGGBB; when several entries equal the
+  // key, all of them count as key colour.
+  KeyTest(const RegionPixels& pixels, COLORREF key) : bits_(pixels.bits), key_(PackKey(pixels.bits, key)) {
+    if (!IsIndexedDepth(bits_)) return;
+    for (int i = 0; i < 256; ++i) {
+      DWORD word;
+      std::memcpy(&word, &pixels.info.colours[i], sizeof(word));
+      opaqueEntry_[i] = word != key_;
+    }
+  }
+
+  // True when pixel x of the row differs from the key.
+  bool Opaque(const BYTE* row, int x) const {
+    if (IsIndexedDepth(bits_)) return opaqueEntry_[ColourIndex(bits_, row, x)];
+    return DirectOpaque(bits_, row + x * (bits_ / 8), key_);
+  }
+
+ private:
+  int bits_;
+  DWORD key_;
+  bool opaqueEntry_[256] = {};
+};
+
+}  // namespace
+
+// A null region means there is no bitmap or its depth cannot be read; a key that no pixel has gives
+// the whole rectangle.
+HRGN CTransBitmap::CreateRegion(COLORREF key) {
+  BITMAP bm{};
+  if (!GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return nullptr;
+  RegionPixels pixels;
+  if (!ReadPixels(m_hObject, bm, &pixels)) return nullptr;
+  const KeyTest test(pixels, key);
 
   std::vector<BYTE> data(sizeof(RGNDATAHEADER));
   std::vector<RECT> rects;
   rects.reserve(bm.bmHeight);
   for (int y = 0; y < bm.bmHeight; ++y) {
-    // A positive biHeight asked for bottom-up rows, so row y is stored at row height - 1 - y.
-    const BYTE* row = pixels.data() + static_cast<std::size_t>(stride) * (bm.bmHeight - 1 - y);
+    const BYTE* row = pixels.Row(y);
     int start = -1;
     for (int x = 0; x < bm.bmWidth; ++x) {
-      const bool opaque = Opaque(bits, row + x * bytesPerPixel, info.colours, k);
+      const bool opaque = test.Opaque(row, x);
       // Each run of opaque pixels becomes one rectangle: in a row of key, opaque, opaque, key the
       // run closes at x = 3 as {1, y, 3, y + 1}.
       if (opaque && start < 0) start = x;
